When the printer's device accepts only part of a write, the job carries on as if all of it had gone out, so the missing bytes never reach the printer and the rest of the page prints as garbage. A short write should be finished, and the page should fail only when the device takes no more. The failure message should then say how many of the page's bytes were taken, keeping today's wording when none were. A failure while closing the document should say that it happened at the document's end.

The problem starts in `Send`. It calls `papplDeviceWrite` once and treats any result of zero or more as success. That function returns the number of bytes it wrote, so a positive result smaller than `bytes.size` means that the tail of the piece was not written. `Send` throws the number away and returns true, and none of its callers can tell that anything is missing.

The consequence is worse than a lost fragment. A page body consists of printer commands followed by column data, and the printer counts off the data that a command announces. If bytes vanish in the middle, the printer takes the next commands as dots until its count is satisfied, and it may then take the remaining dots as commands. One short write can therefore spoil the rest of the page while the job is reported as printed.

Large pages are the likeliest to suffer. Their body is handed out in parts of at least `kBodyPartBytes`, which is 1048576 bytes, and a write of that size has the most room to stop midway. Whether a particular device returns a short count or an error depends on the backend inside the library. The return type allows a short count, so I want the code to be correct for it in any case.

Take a page whose start pieces come to 40 bytes and whose first body part is 1048576 bytes, and suppose the device takes 500000 bytes of that part. At present `papplDeviceWrite` returns 500000, `Send` returns true, `sendPart` returns true and the encoder continues with the next part. The 548576 bytes in between are never written. If every later write succeeds, `EndPage` returns true.

With the new code, the same call is followed by a second one that starts 500000 bytes into the part and asks for the remaining 548576. If the device takes them, the page is complete and nothing is reported. If the second call returns -1, the part counts as refused, the conversion stops, and the message says that the printer did not take its data past the first 500040 bytes: the 40 bytes of start pieces plus the 500000 of the part.

The loop lives in a file-local function, `WriteWhole`, which returns the number of bytes taken. `Send` keeps its signature and compares that number with the piece's size. It cannot return the count itself, because its declaration in the class promises a `bool`, and I want this change to stay within the implementation. An empty piece still succeeds without touching the device, since the loop body never runs and 0 equals 0.

The loop stops when a write returns a negative number and also when it returns 0. Today a result of 0 for a non-empty piece counts as success, which is wrong by the same argument as any other short count. Retrying after 0 could spin forever on a device that accepts nothing, so I treat it as a refusal. Each further round needs at least one byte of progress, so the number of calls is bounded by the size of the piece.

I considered failing the page on the first short write instead, which would only need the comparison in `Send` changed. That gives up pages that could still be finished: a device that takes a large buffer in slices is behaving legitimately. Continuing from the first byte not taken costs one extra call in that case, and if the device has really failed, the extra call should return the error. Sending the whole piece again is not an option, because the printer would receive its beginning twice.

The second half of the change concerns what a failure tells the user. `EndPage` currently tracks delivery with a `sent` flag that is passed through two lambdas and two loops, and in the end it can only say that the printer did not take its data. For a page sent in parts, it matters whether nothing arrived or several megabytes did, because in the second case a partly printed sheet is probably sitting in the printer. I move the flag and a byte count into a small local class, `PageDelivery`, so the count and the stop state cannot drift apart.

The count must cover this page alone. Opening a page first writes `heldInner`, the closing piece of the page before, so `ClosePrevious` writes it without adding to the count. If that piece is refused, the current page has had 0 bytes taken and the message keeps its present wording exactly. The same wording also appears when the very first byte of the page's own start pieces is refused. The number is added only when at least one byte of this page was accepted.

The order of the writes stays as it is: the previous page's closing piece if one is held, the start pieces, the body parts, then the rest of the body and the page end. Once `PageDelivery` has stopped it writes nothing more, as the `sent &&` guards ensure now. `holding` and `documentStarted` are still updated when the page is opened, whether or not the writes succeed, so the state that `EndDocument` finds is unchanged.

The branch where encoding fails after part of the page has gone out needs care. When the printer is still accepting data, the page is ended where its body stopped, and the reason given is lack of memory. I leave those two calls on `Send` rather than routing them through `PageDelivery`. If one of them were refused and recorded as a stop, the message would blame the printer for a failure that began in the encoder. They still gain the completion of short writes, since `Send` itself has it.

`EndDocument` has the same weakness on a smaller scale. If a 5-byte closing piece gets 3 bytes through, it returns true today and the last 2 bytes are lost; now they are written by a second call, or the failure is reported. At that point the page's own pieces have already been accepted, so a bare statement that the printer did not take its data is misleading. I append that it happened at the end of the document, and the existing phrase stays at the front for anything that looks for it.

A test should use a device that accepts a limited number of bytes per write and check that the received stream equals the one from a device that accepts everything, for a small page and for one large enough to be sent in parts. It should also pin down the failures: a refusal of the first byte with today's message, a refusal after some bytes with the right count, a zero result treated as a refusal, and a refused closing piece of the previous page that contributes nothing to the count. One limit is worth knowing when reading the number: the library probably buffers small writes, so it tells what the device accepted, which is not necessarily what is on paper.

@@ -3,9 +3,87 @@
 // encoder.
 #include "printerapp/PagePrinter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "page/PageLimits.h"
+
+namespace {
+
+// Why a page fails when the printer takes no more of it.
+constexpr const char* kNotTaken = "the printer did not take its data";
+
+// Writes a whole piece, going on behind the bytes already taken when the
+// device takes only some of them. Returns the number of bytes taken: fewer
+// than the piece has when a write fails or takes nothing.
+std::size_t WriteWhole(pappl_device_t* device, const PageEncoder::Piece& piece)
+{
+    std::size_t taken = 0;
+    while (taken < piece.size) {
+        const auto count = papplDeviceWrite(device, piece.data + taken, piece.size - taken);
+        if (count <= 0)
+            break;
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
+
+// One page on its way to the device. Counts the bytes of the page that the
+// device took; once a piece is not taken whole, nothing more is written.
+class PageDelivery {
+public:
+    explicit PageDelivery(pappl_device_t* printDevice)
+        : device(printDevice)
+    {
+    }
+
+    // Writes the closing piece of the page before, which does not count as
+    // bytes of this page.
+    void ClosePrevious(const PageEncoder::Piece& piece)
+    {
+        stopped = stopped || WriteWhole(device, piece) < piece.size;
+    }
+
+    // Writes the next piece of this page; false when it is not taken whole.
+    bool Send(const PageEncoder::Piece& piece)
+    {
+        if (stopped)
+            return false;
+        const std::size_t taken = WriteWhole(device, piece);
+        pageBytes += taken;
+        stopped = taken < piece.size;
+        return !stopped;
+    }
+
+    // Writes several pieces of this page in their order.
+    bool SendAll(const std::vector<PageEncoder::Piece>& pieces)
+    {
+        for (const PageEncoder::Piece& piece : pieces)
+            Send(piece);
+        return !stopped;
+    }
+
+    // Whether the device has refused a piece or a part of one.
+    bool Stopped() const { return stopped; }
+
+    // Why the page failed once the device stopped, and how far it got.
+    std::string Problem() const
+    {
+        std::string why = kNotTaken;
+        if (pageBytes > 0)
+            why += " past the first " + std::to_string(pageBytes) + " bytes";
+        return why;
+    }
+
+private:
+    pappl_device_t* device;
+    std::size_t pageBytes = 0;
+    bool stopped = false;
+};
+
+}  // namespace
 
 PagePrinter::PagePrinter(pappl_job_t* printJob, pappl_device_t* printDevice,
                          JobSettings jobSettings)
@@ -82,40 +160,36 @@
     }
     // A large page's body goes to the printer in parts while it is made,
     // after the page before is closed and this page's start pieces.
+    PageDelivery delivery(device);
     bool opened = false;
-    bool sent = true;
     const auto openPage = [&] {
         if (!opened) {
             opened = true;
-            sent = !holding || Send(heldInner);
+            if (holding)
+                delivery.ClosePrevious(heldInner);
             holding = false;
-            for (const PageEncoder::Piece& piece : pageEncoder->StartPieces(!documentStarted))
-                sent = sent && Send(piece);
+            delivery.SendAll(pageEncoder->StartPieces(!documentStarted));
             documentStarted = true;
         }
-        return sent;
+        return !delivery.Stopped();
     };
     const auto sendPart = [&](PageEncoder::Piece part) {
-        sent = openPage() && Send(part);
-        return sent;
+        return openPage() && delivery.Send(part);
     };
     const bool encoded = pageEncoder->Encode(pixels, sendPart);
     pixels = nullptr;
     if (!encoded) {
-        if (opened && sent) {
+        if (opened && !delivery.Stopped()) {
             // Part of the page went out: it is ended where its body stopped.
             Send(pageEncoder->BodyAndPageEnd().back());
             Send(pageEncoder->ClosingPiece(false));
         }
-        ReportFailure(sent ? "out of memory while converting it"
-                           : "the printer did not take its data");
-        return false;
-    }
-    openPage();
-    for (const PageEncoder::Piece& piece : pageEncoder->BodyAndPageEnd())
-        sent = sent && Send(piece);
-    if (!sent) {
-        ReportFailure("the printer did not take its data");
+        ReportFailure(delivery.Stopped() ? delivery.Problem()
+                                         : "out of memory while converting it");
+        return false;
+    }
+    if (!openPage() || !delivery.SendAll(pageEncoder->BodyAndPageEnd())) {
+        ReportFailure(delivery.Problem());
         return false;
     }
     papplDeviceFlush(device);
@@ -132,7 +206,8 @@
         return true;
     holding = false;
     if (!Send(complete ? heldLast : heldInner)) {
-        ReportFailure("the printer did not take its data");
+        // The page's own pieces were taken; only what closes it was not.
+        ReportFailure(std::string(kNotTaken) + " at the end of the document");
         return false;
     }
     papplDeviceFlush(device);
@@ -141,7 +216,7 @@
 
 bool PagePrinter::Send(PageEncoder::Piece bytes)
 {
-    return bytes.size == 0 || papplDeviceWrite(device, bytes.data, bytes.size) >= 0;
+    return WriteWhole(device, bytes) == bytes.size;
 }
 
 void PagePrinter::Refuse(unsigned pageNumber, const std::string& why)
